The checks on successful `layout.documentGrid` calls compare what the command answers, but not what the section holds afterwards. An answer that never reached the document would pass every row of that table. Please make those rows cover the stored grid as well, and a later request without parameters. Also missing is coverage of reach. A caret should affect its own section only. One restart over two sections should number both and undo in one step. Character counts should follow each section's width and the "Normal" size. The commands themselves stay as they are.

The success path of `ReportsCountsAndRefusals` reads everything from `r`, the value that `layout.documentGrid` returns. The line count, the character count and the character pitch are all compared with the row. The block after them looks at the document, but only for the row `{}`, where nothing may be written. For a row that sets something, those lines never ask whether the section took it over.

That is a real hole in what the table proves. Suppose the handler worked out the grid for `{"charSpace": 1000.9}`, answered with a char space of 1000 and 43 characters, and then forgot to assign the grid to the section. Every check on `r` would still hold. With a look at the section, the stored grid would give a character pitch of 10.5 while the answer says about 10.74, and the row would fail.

I want the stored check inside the existing loop rather than in a separate test. The loop already has the inputs and the expected values, so each successful row gains the check without a second table. A separate test would have to repeat some of the rows and would drift away from them.

What to compare needs some care. `DocGrid` is documented to keep whatever it is given, and its limits apply through `clamped_line_pitch` and `char_pitch`. I cannot assume that the handler limits a value before storing it. I therefore read the stored grid through those two members instead of comparing the raw fields, which makes the check independent of where the limit is applied and still catches a missing or wrong value.

A similar question arises for the row `{"type": "default"}` and for `{}`, because a section without a grid of its own may stay without one. Both rows expect type `none`, a line pitch of 18 and a char space of 0, and these are exactly the defaults of `DocGrid`. Falling back to `doc::DocGrid{}` when the section has none treats both outcomes as equal, which is right, since they mean the same grid. The word `none` is not one of the grid type names, so the lookup by name gives nothing for it and I fall back to `DocGridType::Default`.

Asking again with no parameters is the second half of that check. The comment below these lines says that such a call only reports, so its answer should equal the answer of the call that set the grid. This compares the whole JSON value, including any member that the row does not list. For the row `{}` it also means that the command runs twice before the document is compared with `before`, and this makes that comparison slightly stronger.

I also add two rows to the table. `{"linesPerPage": 24, "charsPerLine": 36, "type": "lines"}` sets both counts in one call, and the text area divides evenly: 648 / 24 is 27 and 468 / 36 is 13. The latter is 2.5 pt over 10.5, or 10240 in char space. The other row gives both pitches directly, with a char space of -6144. That takes 1.5 pt off the size, so characters are 9 pt apart and 52 of them fit, with 54 lines at 12 pt. It is a negative space well inside the range, whereas the row with -99999999.7 exercises the limit.

The next gap is which sections a call touches. `sectioned(6, {1, 3})` gives three sections of two paragraphs each, so a caret in block 2 stands in the middle one. Giving the outer sections values of their own shows a spill in either direction. For line numbers I start from 5, 10, 18, page in all three sections and send `{"countBy": 2}`. The middle section should become 2, 10, 18, page and the outer two should not move. A `none` after that should clear the middle section alone. The grid gets the same arrangement, with its middle section left fresh so that the expected result is simply the type and pitch I pass, with a char space of 0.

For a selection over two sections, I use `{"value": "restartSection"}` where only the first section is numbered. A restart alone starts from the defaults, so both sections must end at 1, 1, 0, section although they began differently. I deliberately choose this input over a `countBy` across two different numberings, because the result then does not depend on which section supplies the starting values.

The same test covers undo. `Session::run` takes one checkpoint for a mutating command, and undo steps are snapshots of the whole document. One call over two sections should therefore be taken back by one `undo`, after which the document JSON equals what it was and a second `undo` returns false. Handling the sections through separate commands internally could break that without changing the numbering at all, and this is why I check the step and not just the final values.

Character counts depend on the width of the text, and `sectioned` happens to give sections different widths: the first page is 600 pt wide and the last section has the default 612. With margins of 72 on both sides, the text is 456 and 468 pt wide. At 10.5 pt a request without parameters should report 43 characters in the first section and 44 in the last. Setting 24 characters over both gives pitches of 19 and 19.5, which are char spaces of 34816 and 36864. Code that measured one section and reused its width would give the same number twice.

The "Normal" size matters too, because the loop works at 10.5 pt only. At 12 pt, 39 characters fit by default, and 36 per line needs a pitch of 13, which is a char space of 4096. If the size then becomes 9, the stored space stays and the pitch should be 10, so 46 characters fit. That last step separates a stored addition from a stored pitch: if the pitch of 13 were what the section kept, the second report would still say 36.

Several tests now need a chosen "Normal" size, so the three lines that replace the style sheet move into a small helper. I keep the `ASSERT_EQ` on `normal_size` in each caller and not in the helper. A fatal assertion inside a helper returns only from the helper, and the test would go on with the wrong size. The existing loop therefore stops exactly where it stops today. The reference from `make_mut` also ends with the helper, which suits the rule that it must not be kept across a copy of the document.

Nearly all the grid values I chose come out exact in binary: 27, 12, 13, 19, 19.5 and the char spaces are representable as floats, so equality is safe. Where a row uses 16.2, the stored pitch is compared with the same float the answer is already compared with. The one thing I infer rather than know is that the default reach of both commands is the sections of the selection, which is probably why the neighbouring tests place a selection before they call.

@@ -75,6 +75,39 @@
   }
 }
 
+// A restart alone starts from the defaults, so sections that differ before end up alike.
+TEST(PageLineNumbers, RestartOverTwoSectionsIsOneUndoStep) {
+  Session s = sectioned(4, {1});
+  // The last section has no numbering yet.
+  s.doc.section_mut(0).line_numbers = doc::LineNumbering{5, 10, 18, doc::LineNumberRestart::Page};
+  cmd_test::select(s, 0, 0, 3, 0);
+  const std::string before = doc_json(s.doc);
+  ok(s, "layout.lineNumbers", R"({"value": "restartSection"})");
+  const doc::LineNumbering want{1, 1, 0, doc::LineNumberRestart::Section};
+  EXPECT_EQ(section(s, 0).line_numbers, want);
+  EXPECT_EQ(section(s, 1).line_numbers, want);
+  EXPECT_TRUE(s.undo());
+  EXPECT_EQ(doc_json(s.doc), before);
+  EXPECT_FALSE(s.undo());
+}
+
+TEST(PageLineNumbers, CaretReachesOnlyItsOwnSection) {
+  const doc::LineNumbering set{5, 10, 18, doc::LineNumberRestart::Page};
+  // Three sections of two blocks each; the caret stands in the middle one.
+  Session s = sectioned(6, {1, 3});
+  s.doc.section_mut(0).line_numbers = set;
+  s.doc.section_mut(2).line_numbers = set;
+  s.doc.section_mut(4).line_numbers = set;
+  cmd_test::select(s, 2, 0, 2, 0);
+  ok(s, "layout.lineNumbers", R"({"countBy": 2})");
+  EXPECT_EQ(section(s, 1).line_numbers, (doc::LineNumbering{2, 10, 18, doc::LineNumberRestart::Page}));
+  ok(s, "layout.lineNumbers", R"({"value": "none"})");
+  EXPECT_FALSE(section(s, 1).line_numbers);
+  // Neither call may have reached the sections around it.
+  EXPECT_EQ(section(s, 0).line_numbers, set);
+  EXPECT_EQ(section(s, 2).line_numbers, set);
+}
+
 TEST(PageLineNumbers, NoneOverTwoSections) {
   Session s = sectioned(4, {1});
   // section_mut takes a body index and section() a section index: blocks 0 and 3 lie in sections 0
@@ -94,6 +127,14 @@
 // from.
 float normal_size(const Session& s) {
   return s.doc.styles->resolve_char_in(std::string_view("Normal"), nullptr, doc::CharProps{}).size;
+}
+
+// Makes `size` the default character size on an otherwise empty style sheet. Callers assert
+// normal_size() themselves, so that a wrong size ends the test.
+void set_normal_size(Session& s, float size) {
+  doc::StyleSheet& sheet = s.doc.styles.make_mut();
+  sheet = doc::StyleSheet::empty();
+  sheet.default_chr.size = size;
 }
 
 // The text area is 648 pt high and 468 pt wide. Lines are 648 / pitch and characters 468 /
@@ -128,15 +169,16 @@
       {R"({"charSpace": -99999999.7})", "none", 18, -6488064, 36, 468, nullptr},
       {R"({"charSpace": 1000.9})", "none", 18, 1000, 36, 43, nullptr},
       {R"({"type": "default"})", "none", 18, 0, 36, 44, nullptr},
+      // Both directions in one call, by counts and by pitches; -6144 takes 1.5 pt off the size.
+      {R"({"linesPerPage": 24, "charsPerLine": 36, "type": "lines"})", "lines", 27, 10240, 24, 36, nullptr},
+      {R"({"linePitch": 12, "charSpace": -6144, "type": "snapToChars"})", "snapToChars", 12, -6144, 54, 52, nullptr},
       {R"({"type": "grid"})", nullptr, 0, 0, 0, 0, "bad parameters: unknown grid type `grid`"},
       {R"({"type": "Lines", "linePitch": 20})", nullptr, 0, 0, 0, 0, "bad parameters: unknown grid type `Lines`"},
   };
   for (const Case& c : cases) {
     Session s = sectioned(2, {});
     // Every case is worked out at the "Normal" size of 10.5 pt.
-    doc::StyleSheet& sheet = s.doc.styles.make_mut();
-    sheet = doc::StyleSheet::empty();
-    sheet.default_chr.size = 10.5f;
+    set_normal_size(s, 10.5f);
     ASSERT_EQ(normal_size(s), 10.5f);
     // Taken after the style sheet was replaced, so that the comparisons below see only what the
     // command changed.
@@ -159,12 +201,64 @@
         << c.params;
     EXPECT_EQ(r->get("linesPerPage")->as_u64(), c.lines) << c.params;
     EXPECT_EQ(r->get("charsPerLine")->as_u64(), c.chars) << c.params;
+    // The section holds the grid that was answered. A section without one has the default grid, and
+    // the pitches are read with their limits, as the record itself may keep a value beyond them.
+    const doc::DocGrid held = section(s, 0).doc_grid.value_or(doc::DocGrid{});
+    EXPECT_EQ(held.type, doc::doc_grid_type_from_ooxml(c.type).value_or(doc::DocGridType::Default)) << c.params;
+    EXPECT_EQ(held.clamped_line_pitch(), c.line_pitch) << c.params;
+    EXPECT_EQ(held.char_pitch(10.5f), num(*r, "charPitch")) << c.params;
+    // Asking without parameters gives the same answer again.
+    EXPECT_EQ(ok(s, "layout.documentGrid"), *r) << c.params;
     if (std::string_view(c.params) == "{}") {
       // Without parameters the command only reports; the grid it answers with is not written into
       // the section.
       EXPECT_EQ(doc_json(s.doc), before);
     }
   }
+}
+
+// The first section's page is 600 pt wide and leaves 456 pt for text; the last has 612 and 468.
+TEST(PageGrid, CharacterPitchFollowsEachSectionsWidth) {
+  Session s = sectioned(4, {1});
+  set_normal_size(s, 10.5f);
+  ASSERT_EQ(normal_size(s), 10.5f);
+  cmd_test::select(s, 0, 0, 0, 0);
+  EXPECT_EQ(num(ok(s, "layout.documentGrid"), "charsPerLine"), 43.0f);
+  cmd_test::select(s, 3, 0, 3, 0);
+  EXPECT_EQ(num(ok(s, "layout.documentGrid"), "charsPerLine"), 44.0f);
+  cmd_test::select(s, 0, 0, 3, 0);
+  ok(s, "layout.documentGrid", R"({"charsPerLine": 24})");
+  // Pitches of 19 and 19.5 pt, which are 8.5 and 9 pt more than the size.
+  EXPECT_EQ(section(s, 0).doc_grid->char_space, 34816);
+  EXPECT_EQ(section(s, 1).doc_grid->char_space, 36864);
+}
+
+TEST(PageGrid, CharacterPitchStartsFromTheNormalSize) {
+  Session s = sectioned(2, {});
+  set_normal_size(s, 12.0f);
+  ASSERT_EQ(normal_size(s), 12.0f);
+  EXPECT_EQ(num(ok(s, "layout.documentGrid"), "charsPerLine"), 39.0f);
+  // 468 / 36 = 13, one point more than the size.
+  ok(s, "layout.documentGrid", R"({"charsPerLine": 36})");
+  EXPECT_EQ(section(s, 0).doc_grid->char_space, 4096);
+  // The section keeps the added point and not the pitch, so a smaller size fits more characters.
+  set_normal_size(s, 9.0f);
+  ASSERT_EQ(normal_size(s), 9.0f);
+  const json::Value r = ok(s, "layout.documentGrid");
+  EXPECT_EQ(num(r, "charPitch"), 10.0f);
+  EXPECT_EQ(num(r, "charsPerLine"), 46.0f);
+}
+
+TEST(PageGrid, CaretReachesOnlyItsOwnSection) {
+  const doc::DocGrid set{doc::DocGridType::LinesAndChars, 20, 100};
+  Session s = sectioned(6, {1, 3});
+  s.doc.section_mut(0).doc_grid = set;
+  s.doc.section_mut(4).doc_grid = set;
+  cmd_test::select(s, 2, 0, 2, 0);
+  ok(s, "layout.documentGrid", R"({"type": "lines", "linePitch": 24})");
+  EXPECT_EQ(section(s, 0).doc_grid, set);
+  EXPECT_EQ(section(s, 1).doc_grid, (doc::DocGrid{doc::DocGridType::Lines, 24, 0}));
+  EXPECT_EQ(section(s, 2).doc_grid, set);
 }
 
 TEST(PageGrid, TypeNoneKeepsPitchesAndEachSectionUsesItsOwnPage) {
